Window 0 is hard to use with a screen reader. The style and post-process lists, the four number fields, the font list, the progress bar, the mascot button, the picture box and the canvas carry no accessible name, so a user hears a bare value or a role. Give each of them one. Where a label sits beside the control, the name should be that label's text; the others need a short French name. The picture box's name should follow whether it shows the logo or the loaded picture. A later field, list, progress bar or canvas left without a name should fail the build. Nothing visible should change.

The window is built from one table, and a row's caption is the only text in it that describes a control. For a label, a button or a checkbox that is enough, because Qt's accessibility layer reads the displayed text as the name. For a field the caption is the value it starts with, and for the lists, the progress bar, the picture box and the canvas the caption is not displayed. None of these controls gets an accessible name, so assistive technology has only a role or a value to announce.

The number fields show the effect best. A sighted user sees a label next to each field, but that pairing exists only in the layout and nothing in the widgets expresses it. A screen reader that lands on a field holding 10 can say that it is an edit box containing 10, but not which setting it belongs to. The mascot button probably shows only a picture, so it has the same problem although it is a button.

The controls fall into two groups. The lists and fields already have a label whose text is the right name, so I want to take that text from the label instead of writing it a second time. A table of pairs, control first and label second, states the relation, and if someone rewords a label's caption the spoken name follows at the next start. The mascot button, the font list, the progress bar and the canvas have no such label, so they get a short name in a second small table. For the mascot I use "Crédits", since the journal describes its command as the credits drawn on the canvas.

Qt also offers QLabel::setBuddy for the first group, and I considered it. A buddy mainly serves keyboard mnemonics, and whether its text becomes the accessible name depends on the widget class; as far as I remember, item views return only their own accessibleName, which would leave the two lists unnamed. Calling setAccessibleName for both groups gives one mechanism that works alike for each control, and a test can read the result back directly.

Another option is a name column in ControlRow. That would touch many rows, and most of them would hold nothing useful because their caption already serves. Separate tables keep the rows as they are. What I do want next to caption is a comment saying what it means for each kind, because its meaning for a field is exactly what makes the naming necessary.

The names have to be set after the loop that builds the controls, because a labelled control reads its text from another control. In create_window the natural point is just after the loop that hides the rows not marked as shown. Every control exists by then, and hiding a label does not affect its text, so a field gets its name whether or not it is visible at that moment. When hidden fields are shown later, their names are already in place.

The picture box needs different treatment because its content changes. show_logo puts the logo there, and show_preview puts the thumbnail there when both the picture and the thumbnail exist, falling back to show_logo otherwise. A fixed name would be wrong in one of these states. Each branch therefore sets the name together with the pixmap: "Logo" in show_logo and "Aperçu de l'image chargée" in the thumbnail branch. Any other caller of show_logo gets a matching name without doing anything.

As concrete inputs, take the canvas and the picture box. At present control(kCanvas)->accessibleName() returns an empty string, and afterwards it returns "Toile". For the picture box accessibleName() is also empty at present, both with the logo and with a thumbnail. Afterwards it is "Logo" once show_logo has run, becomes "Aperçu de l'image chargée" when show_preview finds a thumbnail, and returns to "Logo" when show_preview has to fall back. For the style list, if its label reads "Styles", the list is named "Styles".

These tables could fall behind when a control is added, and nobody who looks at the screen would notice. Since the control table is constexpr, a static_assert can check that each row of a kind that does not display its caption as a description appears in one of the two tables. Labels, buttons and checkboxes are exempt because their text is read, and the picture box is exempt because its two functions name it. The check does not catch a future button that has only an icon, which is why the mascot is listed by hand.

A test should start the shell and compare the accessible name of each list and field with the text of its label, then check the four fixed names. It should also load a picture and confirm that the picture box changes from "Logo" to the preview's name. Captions, geometry, visibility and signals are not involved: an accessible name is not painted, and setting it emits none of the signals that post events or note changes.

@@ -49,6 +49,8 @@
 struct ControlRow {
   int number;
   Kind kind;
+  // The text of a label, button or checkbox, and the value a field starts with. The other kinds
+  // do not show it.
   const char* caption;
   int comic_points;  // 0: the toolkit's font
   Back back;
@@ -89,6 +91,40 @@
     {kLogoImage, Kind::Image, "", 0, Back::Toolkit, false, true},
     {kCanvas, Kind::Canvas, "", 0, Back::Toolkit, false, true},
 };
+
+// What a screen reader calls the controls that do not show a text describing them. Those with a
+// label beside them take the label's text: the control, then its label.
+constexpr std::pair<int, int> kNamingLabels[] = {
+    {kStyleList, kStylesLabel},
+    {kPostProcessList, kPostProcessLabel},
+    {kStrokeCountField, kStrokeCountLabel},
+    {kOpacityField, kOpacityLabel},
+    {kSizeXField, kSizeXLabel},
+    {kSizeYField, kSizeYLabel},
+};
+
+// Those without a label. The picture box is not here: show_logo and show_preview name it after
+// what they put in it.
+constexpr std::pair<int, const char*> kSpokenNames[] = {
+    {kMascotButton, "Crédits"},
+    {kFontList, "Police"},
+    {kProgressBar, "Progression"},
+    {kCanvas, "Toile"},
+};
+
+// A missing name cannot be seen on the screen, so a new row that needs one is refused here.
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), [](const ControlRow& row) {
+  switch (row.kind) {
+    case Kind::Label:
+    case Kind::Button:
+    case Kind::Checkbox:  // these three are read by their own text
+    case Kind::Image: return true;
+    default: break;
+  }
+  const auto names_row = [&row](const auto& entry) { return entry.first == row.number; };
+  return std::any_of(std::begin(kNamingLabels), std::end(kNamingLabels), names_row) ||
+         std::any_of(std::begin(kSpokenNames), std::end(kSpokenNames), names_row);
+}), "a control has no name for screen readers");
 
 // The pen's part of the canvas's context menu, under its heading.
 constexpr std::pair<PressureMode, const char*> kPressureChoices[] = {
@@ -439,6 +475,11 @@
   for (const ControlRow& row : kControls) {
     if (!row.shown) control(row.number)->setVisible(false);
   }
+  // Only now, with every control made, can one take its name from another. Hidden ones are named
+  // too, as they may be shown later.
+  for (const auto& [number, label] : kNamingLabels)
+    control(number)->setAccessibleName(control_as<QLabel>(label)->text());
+  for (const auto& [number, name] : kSpokenNames) control(number)->setAccessibleName(QString::fromUtf8(name));
   // Comes after window_ is set, because the hook compares the window of every widget event with
   // it.
   install_window_hook();
@@ -544,7 +585,9 @@
 }
 
 void Shell::show_logo() {
-  control_as<QLabel>(kLogoImage)->setPixmap(to_pixmap(session_->images.get(kLogoSlot), true));
+  auto* logo = control_as<QLabel>(kLogoImage);
+  logo->setPixmap(to_pixmap(session_->images.get(kLogoSlot), true));
+  logo->setAccessibleName(QStringLiteral("Logo"));
 }
 
 // The loaded picture's thumbnail, or the logo while no picture is loaded.
@@ -555,10 +598,12 @@
   // A slot number of 0 means no thumbnail. Both the picture and its thumbnail must be there, or
   // the logo is shown.
   const Image* thumbnail = s.state.picture_thumbnail ? s.images.get(s.state.picture_thumbnail) : nullptr;
-  if (s.images.has(kPictureSlot) && thumbnail)
+  if (s.images.has(kPictureSlot) && thumbnail) {
     preview->setPixmap(to_pixmap(thumbnail, true));
-  else
+    preview->setAccessibleName(QString::fromUtf8("Aperçu de l'image chargée"));
+  } else {
     show_logo();
+  }
 }
 
 // The queue is closed first, so nothing arriving late is taken. pos() counts the window's frame
